When a looping particle effect takes a step long enough to reach several loop starts, which happens with a short duration, a high simulation speed or a slow frame, it gives one burst instead of one per loop. Its emission for the whole step also appears at once, at age zero, including particles that should already be dead. Make such a step give a burst per loop start, with the particles of earlier loops aged accordingly. The work per step must stay bounded for tiny durations. Steps that reach at most one loop start must keep their present results.

The weakness sits in the looping branch of `simulate`. When `elapsed_` reaches `duration`, the code replaces it with `std::fmod(elapsed_, duration)` and calls `emit(burst_count)` once. The fmod discards the number of loops that passed, and the comment above it admits that a step spanning several loops still gives one burst. The class comment in the header promises a burst at the start of each loop, so the code falls short of its own contract.

The emission rate has a related problem in the same step. `emitting_time` is the whole `dt`, so the births of all the loops come out of one `emit` call after the movement loop has run. They all have age zero and sit at their birth places. If the step is longer than `start_lifetime`, many of them should already have died.

Long steps are a normal input here. `on_update` passes `delta_time * simulation_speed`, and the simulation speed is a setting that the game changes. A short looping effect played fast, or one slow frame, is enough to cover two or more loops. The visible result then depends on the frame rate, which is awkward for a simulation meant to be deterministic.

Take an effect with `duration` 0.5, `burst_count` 10, `emission_rate` 0 and `start_lifetime` 2. Assume that `elapsed_` is 0, that the ten particles of the opening burst are alive at age 0, and that `max_particles` leaves ample room. A step of 1.75 passes loop starts at 0.5, 1.0 and 1.5. The present code ages the ten particles to 1.75, sets `elapsed_` to 0.25 and adds one burst, so 20 particles are alive.

With the new lines the same step finds two loops before the latest one. It makes a burst aged by 1.0, then a burst aged by 0.5, and then the latest burst at age 0. Together with the opening burst that gives 40 particles in four separate clouds, and `elapsed_` is still 0.25.

The rate shows the opposite error. With `duration` 1, `emission_rate` 20, no burst, `start_lifetime` 1 and `elapsed_` at 0, a step of 3 currently gives 60 newborns, although only about 20 could be alive at any moment. The new lines make 20 for each of the three portions. The first two portions are aged by 2 and by 1, and since the death test is `age >= lifetime`, both are removed. Twenty remain.

The obvious alternative is to call the whole step repeatedly with a smaller `dt`. That would move every live particle again for every loop, and with a very small duration the cost grows with the number of loops times the number of particles. It would also change the integration of existing particles, because gravity is applied once per step. I prefer to keep one movement pass for the existing particles and to bring only the newborns of earlier loops forward.

To do that I pull the movement loop out into a file-local `advance_from`, which takes a start index and a time. The main pass calls it from index 0 with `dt`, and each earlier portion calls it from the index where its own births begin. Removal fills a hole with the last particle, which always lies at or after the start index, so older particles are not touched. The arithmetic and its order stay as they are.

The fractional accumulator needs the same treatment, because several portions now draw on it. `births_due` takes `emit_accumulator_` by reference, adds the emission for the given time, keeps the fraction and returns the whole births. The cap before the conversion to int moves along with it. Both helpers are free functions in an anonymous namespace, so the header does not need to change.

Counting the earlier loops needs some care. I round `(reached - rest) / duration` rather than flooring `reached / duration`, because a quotient just under a whole number can round up and disagree with the fmod. I also limit the count to the loops that fit in `dt`. If the game shortens `duration` while the effect runs, say from 5 to 0.5 with `elapsed_` at 4, a step of 0.016 wraps eight loops, but none of the seven extra ones lies within that step. It gives one burst, as it does today.

The count also needs a ceiling. A duration of one microsecond in an ordinary frame would otherwise mean thousands of rounds, so at most 64 earlier loops are replayed. The bursts of loops before those are skipped, but their emission time is folded into the first portion, so the rate's share is still counted. This is a compromise, and I state it beside the constant.

Steps that reach at most one loop start have to keep their results. In the looping branch the earlier count is then 0, the portion is `dt`, the replay loop does not run, and the single burst and the rate births follow in the same order as before. The latest burst therefore still starts at age 0 rather than being aged by the 0.25 of overshoot in the first example. Ageing it would be more precise, but it would alter ordinary steps, which I do not want. The branch for a non-looping end is untouched.

In the long steps there are two further effects. More births mean more random draws, so the particles that follow such a step differ from today's for the same seed. Births also go from the oldest portion to the newest, so when `emit` runs out of room under `max_particles`, the newest births are the ones dropped. That matches its existing rule, under which particles already alive hold their places. All portions are born at the transform as it is when the step runs, since no earlier position is kept.

A test should pin down the first example by its count of 40 and its ages of 1.75, 1.0, 0.5 and 0, and the rate example by its count of 20. A third case should cross exactly one loop start and check that it adds one burst at age 0. A fourth should shorten the duration during play and expect a single burst. A tiny duration with a low `max_particles` should finish with no more than that many particles alive.

@@ -9,6 +9,58 @@
 #include "platform/core/world.h"
 
 namespace platform::anim {
+
+namespace {
+
+// World units per second squared toward world -y, for a gravity modifier of 1.
+constexpr float k_gravity = 9.81f;
+
+// The most loops before its latest one that a single step replays, so that a tiny duration cannot
+// stall a frame. The bursts of loops before those are skipped; their rate births still count.
+constexpr float k_max_earlier_loops = 64.0f;
+
+// Ages and moves the particles from index `first` on by `seconds` in one go, and removes those
+// whose lives end by then. Particles before `first` are left alone.
+void advance_from(std::vector<Particle>& particles, std::size_t first, float seconds, float gravity) {
+  const float fall = gravity * seconds;
+  for (std::size_t i = first; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += seconds;
+    if (p.age >= p.lifetime) {
+      // Order does not matter to billboards: fill the hole with the last one.
+      p = particles.back();
+      particles.pop_back();
+      // The index stays put so that the particle moved into this slot is also advanced.
+      continue;
+    }
+    p.velocity.y -= fall;
+    p.position += p.velocity * seconds;
+    ++i;
+  }
+}
+
+// The whole births that `seconds` of emission at `rate` add to the accumulator. The fraction stays
+// in it, so low rates still emit: at 0.4 births a step, the third step reaches 1.2, makes one and
+// keeps 0.2.
+int births_due(float& accumulator, float rate, float seconds) {
+  accumulator += std::max(0.0f, rate) * seconds;
+  const float whole = std::floor(accumulator);
+  accumulator -= whole;
+  // Capped before the cast, because converting a float too large for an int is undefined.
+  return static_cast<int>(std::min(whole, 1.0e6f));
+}
+
+// How many loops started within a step of `dt` before the latest one. `reached` is the effect time
+// before wrapping and `rest` the time after it.
+int earlier_loops(float reached, float rest, float duration, float dt) {
+  const float wrapped = std::round((reached - rest) / duration);
+  // A duration shortened during play wraps loops that never ran; only those that fit in the step
+  // count.
+  const float fitting = std::floor(dt / duration);
+  return static_cast<int>(std::max(0.0f, std::min({k_max_earlier_loops, wrapped - 1.0f, fitting})));
+}
+
+}  // namespace
 
 // Leaves the particles, clocks, play flags and generator state at their defaults, so a copy starts
 // stopped and draws its own sequence from the seed. A setting added to the class must be added
@@ -52,7 +104,8 @@
 }
 
 // Births beyond the free room are dropped, not queued: with 990 of 1000 alive, a request for 25
-// makes 10.
+// makes 10. A step over several loops asks for the oldest births first, so the newest are the ones
+// dropped.
 void ParticleSystem::emit(int count) {
   const int room = std::max(0, max_particles) - static_cast<int>(particles_.size());
   count = std::min(count, room);
@@ -103,34 +156,34 @@
 }
 
 // Existing particles move before new ones are born, so a newborn stays at its birth place until
-// the next step. A zero or negative step changes nothing.
+// the next step; only the births of earlier loops in a step over several loops are moved on at
+// once. A zero or negative step changes nothing.
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0.0f) return;
-  const float fall = 9.81f * gravity_modifier * dt;
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Order does not matter to billboards: fill the hole with the last one.
-      p = particles_.back();
-      particles_.pop_back();
-      // The index stays put so that the particle moved into this slot is also advanced in this
-      // step.
-      continue;
-    }
-    p.velocity.y -= fall;
-    p.position += p.velocity * dt;
-    ++i;
-  }
+  const float gravity = k_gravity * gravity_modifier;
+  advance_from(particles_, 0, dt, gravity);
   if (emitting_) {
     float emitting_time = dt;
     elapsed_ += dt;
     if (elapsed_ >= duration) {
       if (loop && duration > 0.0f) {
-        // Carries the overshoot into the next loop: 5.2 with a duration of 5 becomes 0.2. A step
-        // spanning several loops still gives one burst.
-        elapsed_ = std::fmod(elapsed_, duration);
+        // Carries the overshoot into the next loop: 5.2 with a duration of 5 becomes 0.2.
+        const float rest = std::fmod(elapsed_, duration);
+        const int earlier = earlier_loops(elapsed_, rest, duration, dt);
+        elapsed_ = rest;
+        // A step over several loops is taken in portions with one loop start each: the first gets
+        // the odd time, the others a whole loop. All but the last are then aged by the loops that
+        // follow them.
+        float portion = std::max(0.0f, dt - static_cast<float>(earlier) * duration);
+        for (int left = earlier; left > 0; --left) {
+          const std::size_t first = particles_.size();
+          emit(burst_count);
+          emit(births_due(emit_accumulator_, emission_rate, portion));
+          advance_from(particles_, first, static_cast<float>(left) * duration, gravity);
+          portion = duration;
+        }
         emit(burst_count);
+        emitting_time = portion;
       } else {
         // Counts only the part of the step before the end: with a duration of 1, going from 0.95
         // to 1.05 emits for 0.05.
@@ -139,13 +192,7 @@
         emitting_ = false;
       }
     }
-    // The fraction is carried between steps, so low rates still emit: at 0.4 births a step, the
-    // third step reaches 1.2, makes one and keeps 0.2.
-    emit_accumulator_ += std::max(0.0f, emission_rate) * emitting_time;
-    const float whole = std::floor(emit_accumulator_);
-    emit_accumulator_ -= whole;
-    // Capped before the cast, because converting a float too large for an int is undefined.
-    emit(static_cast<int>(std::min(whole, 1.0e6f)));
+    emit(births_due(emit_accumulator_, emission_rate, emitting_time));
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -158,6 +205,7 @@
   // Particles left over after stop() still need stepping, so the playing flag alone cannot end the
   // update.
   if (!playing_ && particles_.empty()) return;
+  // A high simulation speed or a slow frame can make this one step span several loops.
   simulate(time().delta_time * simulation_speed);
 }
 
